A SubTexture describes exactly one rectangle today, so a sheet of evenly sized animation frames needs one hand-written element per frame, with every corner worked out by the author. Let a SubTexture carry columns and/or rows attributes and stand for a grid of equal cells, with an optional spacing in texels and an optional count for a last row that is not full. The cells should become sprites called name_0, name_1 and so on, left to right and then down. Senseless grid values should fail the load with a reason. Elements without columns or rows must load as before.

In the present loop, each SubTexture that passes its checks ends in a single `entries_.push_back(e)`, and EndLoad later turns each entry into one sprite. One element therefore always means one sprite. That suits a packed atlas written by a tool, but a regular strip of frames has to be spelled out cell by cell, and a slip in one corner that keeps the rectangle inside the image shows up only as a wrong picture.

Take an element called walk at x 0, y 0, 32 by 32, with columns 4, rows 2, spacing 2 and count 6. Under the present lines the four extra attributes have no effect: one entry is pushed, and the sheet offers one sprite, walk, covering the first frame. Under the new lines six entries are pushed, walk_0 to walk_5. The step from one cell to the next is 34 texels, so walk_3 starts at x 102, y 0, and walk_5, which is in column 1 of row 1, starts at x 34, y 34.

The expansion belongs in BeginLoad, where the element is still at hand. The opening comment says that the entries exist to carry data from the first step to the second, and a cell is simply another entry. EndLoad then needs no new logic, since its bounds check and sprite creation already work per entry. The alternative is to store the grid in the entry and unfold it in EndLoad, but that needs new fields in `Entry`, which the class header declares, and it would put parsing rules into the step that deals with the texture.

I put the attributes on SubTexture instead of inventing a new element. Each cell is a copy of the element's entry with a new name and corner, so whatever else the entry holds, such as its pivot and frame values, applies to each cell alike. The loop also keeps document order. Either columns or rows is enough to make a grid, and the missing one counts as 1, so a one-row strip needs only columns.

A grid always numbers its cells, even when it has one cell, so the names do not change form when an author goes from one column to two. The consequence is that the bare name walk no longer exists for a grid. A sheet that already has a columns or rows attribute on a SubTexture, ignored until now, would start to be read as a grid. I accept that, because such an attribute can hardly mean anything else. The numbers are not zero-padded: with padding, walk_3 would turn into walk_03 once the strip grew past ten frames. References of the form "sheet.xml@walk_5" work without further changes, because the part after the @ is passed to `GetSprite` as it is.

The grid values need checks of their own. Columns and rows must be positive, spacing must not be negative, and count must lie between 1 and columns times rows. A count of 9 on a 4 by 2 grid is refused rather than cut to 8, in line with how the loop already fails the sheet on a bad rectangle. The reason reads `SubTexture "walk" has a bad grid`, so the author can tell it from the existing message about a bad rectangle.

The image size is not known in BeginLoad, so a mistyped columns value could create a huge number of entries before EndLoad has a chance to refuse any of them. I cap a grid at 65536 cells, far beyond any sensible sheet. The cap is tested by division, so the product of columns and rows is formed only once it is known to be small. The cell corners are computed in int, so a second check does the sum in `long long` and requires that the end of a row and of a column fits in int. It includes the spacing after the last cell, which guarantees that the step between cells fits too.

A grid that runs past the image is caught by the present check in EndLoad, and because each cell has its own name, the message points at the first offending one. With the example values on an image 128 texels wide, walk_3 ends at 102 + 32 = 134, so the load fails naming walk_3.

The rule that a later entry replaces an earlier one of the same name now has a practical use. An author can write the grid first and then a plain SubTexture named walk_3 to give that one frame its own rectangle or pivot. I extend the comment there to say so, and the opening comment to describe the grid attributes.

A test should load the example grid and check that walk_0 to walk_5 exist with the expected rectangles, and that walk and walk_6 are null. It should also cover a strip with only columns, a plain element that keeps its bare name, the override of one cell, and the refusal of zero columns, negative spacing and a count above the number of cells.

@@ -4,6 +4,11 @@
  * cache, checks the entries against its size and makes a sprite from each. The entries exist only
  * to carry data from the first step to the second. The sheet owns its sprites, and they point back
  * to it weakly, so the two do not keep each other alive.
+ *
+ * A SubTexture with columns or rows is the first cell of a grid of equal cells:
+ *     <SubTexture name="walk" x="0" y="0" width="32" height="32" columns="4" rows="2" [spacing="2"] [count="6"]/>
+ * BeginLoad makes one entry per cell, left to right and then down, named walk_0, walk_1 and so on.
+ * spacing is the gap between cells in texels; count leaves out cells at the end of the last rows.
  */
 #include "twod/SpriteSheet2D.h"
 
@@ -17,9 +22,50 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Most cells one SubTexture may stand for; a larger number is taken for a typing mistake.
+constexpr int MAX_GRID_CELLS = 65536;
+
+/// The grid attributes of a SubTexture.
+struct CellGrid
+{
+    int columns_;
+    int rows_;
+    int spacing_;
+    int count_;
+};
+
+/// Reads the grid attributes. False when they describe no usable grid.
+bool ReadGrid(const pugi::xml_node& node, CellGrid& grid)
+{
+    grid.columns_ = node.attribute("columns").as_int(1);
+    grid.rows_ = node.attribute("rows").as_int(1);
+    grid.spacing_ = node.attribute("spacing").as_int();
+    // Dividing the limit keeps the product below from overflowing.
+    if (grid.columns_ <= 0 || grid.rows_ <= 0 || grid.spacing_ < 0 || grid.columns_ > MAX_GRID_CELLS / grid.rows_)
+        return false;
+    const int cells = grid.columns_ * grid.rows_;
+    grid.count_ = node.attribute("count").as_int(cells);
+    return grid.count_ > 0 && grid.count_ <= cells;
+}
+
+/// Whether a line of cells ends within int. The spacing after the last cell counts too, so that
+/// the step from one cell to the next also fits.
+bool CellsFitInt(int start, int size, int spacing, int cells)
+{
+    const long long end = start + cells * ((long long)size + spacing);
+    return end <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 SpriteSheet2D::SpriteSheet2D(Context* context) : Resource(context)
 {
@@ -80,7 +126,28 @@
             SetLoadError("SubTexture \"" + e.name_ + "\" has no name or a bad rectangle");
             return false;
         }
-        entries_.push_back(e);
+        // Either attribute makes a grid, even one of a single cell, so a grid's names always carry
+        // a number.
+        if (!node.attribute("columns") && !node.attribute("rows"))
+        {
+            entries_.push_back(e);
+            continue;
+        }
+        CellGrid grid;
+        if (!ReadGrid(node, grid) || !CellsFitInt(e.x_, e.width_, grid.spacing_, grid.columns_) ||
+            !CellsFitInt(e.y_, e.height_, grid.spacing_, grid.rows_))
+        {
+            SetLoadError("SubTexture \"" + e.name_ + "\" has a bad grid");
+            return false;
+        }
+        for (int i = 0; i < grid.count_; ++i)
+        {
+            Entry cell = e;
+            cell.name_ += "_" + std::to_string(i);
+            cell.x_ += (i % grid.columns_) * (e.width_ + grid.spacing_);
+            cell.y_ += (i / grid.columns_) * (e.height_ + grid.spacing_);
+            entries_.push_back(cell);
+        }
     }
     return true;
 }
@@ -96,7 +163,8 @@
     }
     for (const Entry& e : entries_)
     {
-        // The far edges are exclusive: x 64 with width 64 just fits an image 128 wide.
+        // The far edges are exclusive: x 64 with width 64 just fits an image 128 wide. Each cell of
+        // a grid is an entry here, so the error names the first cell that does not fit.
         if (e.x_ + e.width_ > texture_->GetWidth() || e.y_ + e.height_ > texture_->GetHeight())
         {
             SetLoadError("SubTexture \"" + e.name_ + "\" lies outside the image");
@@ -124,7 +192,8 @@
         const int offsetY = (int)std::lround((float)(e.frameHeight_ + e.frameY_ - e.height_) - frameHotY + rectHotY);
         sprite->SetOffset(IntVector2(offsetX, offsetY));
         sprite->SetSpriteSheet(this);
-        // When two entries share a name, the later one replaces the earlier.
+        // When two entries share a name, the later one replaces the earlier. A SubTexture named
+        // walk_3 after the grid walk thus overrides that one cell.
         sprites_[e.name_] = sprite;
     }
     entries_.clear();
